The tests of refused installations say that the file system stays exactly as it was, but they compare lists of file names. An installer that stopped with the right message after overwriting a settings file or changing a program's permissions would still pass. The checks that compare a folder before and after a refusal should also fail when a file's contents or permissions changed or a symbolic link points elsewhere, and should name the affected paths without dumping binary data. The comparison needs test cases of its own, so that it cannot silently stop noticing changes.

The tests of refused installations make a strong promise. The comment above `NehlidanaZastaveni` says that a refused installation leaves the file system exactly as it found it, and the one above `MediumJenProCteniToRekne` says that nothing is written anywhere. The code that backs these promises is weaker: each test stores `souboryStromu(...)` before the run and compares it with a second call afterwards.

`souboryStromu` returns a sorted vector of relative paths, with a trailing slash on folders. It never opens a file and never asks for its permissions. Two trees with the same names are therefore equal for these tests, whatever the files hold. A file that is created or deleted is caught, while a file that is rewritten under its own name is not.

That gap matters for this program in particular. As the helpers in `common/soubory.h` describe it, a write goes to a temporary file beside the target, which is then renamed over it. When such a write replaces an existing file, the list of names is the same before and after. The most likely kind of unwanted write is thus the one that the present comparison misses.

Take `ArchivBezProgramuNicNeinstaluje`, where the kit holds `ZODOZAV.INI`. Suppose the installer printed the expected message, returned 1, and had meanwhile changed a single byte of that file. Under the present lines `predtim` contains `sada/ZODOZAV.INI`, the second list contains the same string, and `EXPECT_EQ` passes. Under the new lines the stored bytes differ from those read afterwards, `zmeny()` returns `jiný obsah sada/ZODOZAV.INI` with a newline, and the comparison with the empty string fails.

I want one object that holds the state of a folder and can say what has changed since. `SnimekStromu` reads the tree in its constructor and keeps a map from the relative path to the permissions and the bytes. Its `zmeny()` reads the same root again and reports the differences. Since the object remembers its root, a test cannot compare the snapshot of one folder with the state of another by mistake.

The obvious alternative is to extend `souboryStromu` itself. It lives in a shared header and returns plain names, which other tests probably compare with literal lists, so a different meaning there could break them. The need belongs to the refusal tests in this file, so I keep the snapshot local and leave the shared helper alone.

A second alternative is to compare two maps directly with `EXPECT_EQ`. It would detect the same differences, but on failure the test framework would print the values of both maps, including the bytes of the archive and the programs. A text with one line per difference is much more useful: it is empty when all is well, and otherwise it says `chybí`, `přibylo`, `jiný obsah` or `jiná práva` followed by the path.

Nothing that the tests check today may be lost in the exchange. A path that disappears gives a `chybí` line, and a path that appears gives a `přibylo` line. Folders are entries as well, and their paths keep the trailing slash, so an empty folder left behind is still a difference. If a file gives way to a folder of the same name, the two keys differ and both lines appear.

Symbolic links need some care. Following one could read a file outside the tree or fail on a link whose target is gone. I therefore take the permissions from `symlink_status()` and store the link's target text as its contents. The relative path comes from `lexically_relative`, because `fs::relative` resolves links on the way. The recursive iterator does not descend into linked folders by default, which is what I want here.

I deliberately leave modification times out. A file replaced by identical bytes with identical permissions counts as unchanged. Timestamps would tighten the check further, but a folder's time moves even when a temporary file merely comes and goes in it, and I see no promise in these tests that rules this out. Contents, permissions and names are what the comments can fairly be read to claim.

The tests switch over without any change to what they run. The damaged-kit test and the read-only medium test watch the kit. The table of stop messages watches the temporary folder and the user's folder, and the archive test and the take-over point test watch the temporary folder. The separate checks on `cil`, the applications folder and the desktop stay, because they state the expectation directly. In the take-over point test the single comparison after the second refused password still covers both refusals, since its snapshot is taken before the first.

I expect the stricter comparisons to pass with the installer as it stands. `KontrolaSady` is documented as writing nothing, and `PripravTemp` as writing nothing for a kit that fails that check. The other refusals concern the command line, the fields, the password or the medium, where the tests already say that nothing is written. If one of them does fail, it has probably found a write that contradicts its own comment, and the installer would then need a look.

A comparison that returns an empty text by mistake would make all of these tests pass for nothing, so it needs its own cases. I use a small tree with `data/soubor.txt` and a link `odkaz` pointing to `data`, and apply one alteration per case. Flipping a byte in `data/soubor.txt` keeps its name and length: the list of names is the same before and after, whereas `zmeny()` has to return `jiný obsah data/soubor.txt`. The other alterations shorten the file, change its permissions, delete it, add an empty folder and point the link elsewhere.

Two further cases fix the limits. An untouched tree must give the empty text, otherwise every refusal test would fail for no reason. A file with both its bytes and its permissions changed must give two lines, so that the first difference does not hide the second. For the permissions I set `owner_all`, because a file freshly created by `zapisText` has no execute bit under any umask, and the case therefore always makes a real change.

@@ -2,8 +2,13 @@
 // the password never on the command line, the round by date, the uninstaller's name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/hlasovani.h"
 #include "common/pristupy.h"
@@ -17,6 +22,107 @@
 namespace {
 
 using namespace vx::instalator;
+
+// A folder's tree at one moment: every path under it with its permissions and the bytes of its
+// files. A list of names (souboryStromu) stays the same when a file is rewritten in place.
+class SnimekStromu {
+public:
+    explicit SnimekStromu(const fs::path& koren) : koren_(koren), polozky_(precti(koren)) {}
+
+    // What differs in the folder now, a line for each difference, "" when there is none. Only
+    // paths are named: the bytes of an archive would make a failed check unreadable.
+    std::string zmeny() const {
+        const Polozky ted = precti(koren_);
+        std::string z;
+        for (const auto& [cesta, p] : polozky_) {
+            const auto i = ted.find(cesta);
+            if (i == ted.end()) {
+                z += "chybí " + cesta + "\n";
+                continue;
+            }
+            if (i->second.obsah != p.obsah) z += "jiný obsah " + cesta + "\n";
+            if (i->second.prava != p.prava) z += "jiná práva " + cesta + "\n";
+        }
+        for (const auto& p : ted)
+            if (!polozky_.count(p.first)) z += "přibylo " + p.first + "\n";
+        return z;
+    }
+
+private:
+    struct Polozka {
+        fs::perms prava;
+        std::vector<std::uint8_t> obsah;  // of a symbolic link its target, of a folder nothing
+    };
+    using Polozky = std::map<std::string, Polozka>;  // the path of a folder ends with "/"
+
+    static Polozky precti(const fs::path& koren) {
+        Polozky v;
+        for (const auto& e : fs::recursive_directory_iterator(koren)) {
+            std::string cesta = e.path().lexically_relative(koren).generic_string();
+            Polozka p{e.symlink_status().permissions(), {}};
+            if (e.is_symlink()) {
+                const std::string kam = fs::read_symlink(e.path()).string();
+                p.obsah.assign(kam.begin(), kam.end());
+            } else if (e.is_directory()) {
+                cesta += "/";
+            } else if (e.is_regular_file()) {
+                p.obsah = ctiBajty(e.path());
+            }
+            v.emplace(cesta, p);
+        }
+        return v;
+    }
+
+    fs::path koren_;
+    Polozky polozky_;
+};
+
+struct ZmenaStromu {
+    const char* nazev;
+    std::function<void(const fs::path& koren)> uprav;
+    std::string ocekavano;
+};
+
+class SnimekStromuTest : public ::testing::TestWithParam<ZmenaStromu> {};
+
+// The refusal tests below rest on the snapshot, so it must notice each kind of change.
+TEST_P(SnimekStromuTest, HlasiZmeneneCesty) {
+    DocasnaSlozka d;
+    fs::create_directories(d / "data");
+    zapisText(d / "data/soubor.txt", "obsah souboru");
+    fs::create_symlink("data", d / "odkaz");
+    const SnimekStromu predtim(d.cesta());
+    GetParam().uprav(d.cesta());
+    EXPECT_EQ(predtim.zmeny(), GetParam().ocekavano);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pripady, SnimekStromuTest,
+    ::testing::Values(
+        ZmenaStromu{"BezeZmeny", [](const fs::path&) {}, ""},
+        ZmenaStromu{"PrevracenyBajt", [](const fs::path& k) { prevratBajt(k / "data/soubor.txt"); },
+                    "jiný obsah data/soubor.txt\n"},
+        ZmenaStromu{"ZkracenySoubor", [](const fs::path& k) { fs::resize_file(k / "data/soubor.txt", 5); },
+                    "jiný obsah data/soubor.txt\n"},
+        ZmenaStromu{"JinaPrava", [](const fs::path& k) { fs::permissions(k / "data/soubor.txt", fs::perms::owner_all); },
+                    "jiná práva data/soubor.txt\n"},
+        ZmenaStromu{"ObsahIPrava",
+                    [](const fs::path& k) {
+                        prevratBajt(k / "data/soubor.txt");
+                        fs::permissions(k / "data/soubor.txt", fs::perms::owner_all);
+                    },
+                    "jiný obsah data/soubor.txt\njiná práva data/soubor.txt\n"},
+        ZmenaStromu{"SmazanySoubor", [](const fs::path& k) { fs::remove(k / "data/soubor.txt"); },
+                    "chybí data/soubor.txt\n"},
+        ZmenaStromu{"NovaPrazdnaSlozka", [](const fs::path& k) { fs::create_directory(k / "data/nova"); },
+                    "přibylo data/nova/\n"},
+        ZmenaStromu{"OdkazJinam",
+                    [](const fs::path& k) {
+                        fs::remove(k / "odkaz");
+                        fs::create_symlink("jinam", k / "odkaz");
+                    },
+                    "jiný obsah odkaz\n"}),
+    [](const auto& info) { return std::string(info.param.nazev); });
 
 class NehlidanaTest : public ::testing::Test {
 protected:
@@ -114,13 +220,13 @@
 TEST_P(NehlidanaPoskozenaSada, OdmitnutaPredZapisem) {
     sestavSaduSKnihovnami(sada);
     GetParam().poskod(sada);
-    const auto sadaPred = souboryStromu(sada);
+    const SnimekStromu sadaPred(sada);
     EXPECT_EQ(spust({"--adresar", cil.string(), "--obec", "500025", "--okrsek", "2"}), 1);
     EXPECT_EQ(chyby.str(), GetParam().zprava + "\n");
     EXPECT_FALSE(fs::exists(cil));
     EXPECT_FALSE(fs::exists(uzivatel.Nabidka()));
     EXPECT_TRUE(!fs::exists(uzivatel.Plocha()) || fs::is_empty(uzivatel.Plocha()));
-    EXPECT_EQ(souboryStromu(sada), sadaPred);
+    EXPECT_EQ(sadaPred.zmeny(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pripady, NehlidanaPoskozenaSada, ::testing::ValuesIn(poskozeniSady()),
@@ -139,14 +245,14 @@
 // the install directory and the user's folders.
 TEST_P(NehlidanaZastaveni, ZpravaANenulovyKod) {
     sestavSadu(sada);
-    const auto predtim = souboryStromu(d.cesta());
-    const auto uzivatelePredtim = souboryStromu(uzivatel.slozka.cesta());
+    const SnimekStromu predtim(d.cesta());
+    const SnimekStromu uzivatelePredtim(uzivatel.slozka.cesta());
     std::vector<std::string> a = {"--adresar", cil.string()};
     a.insert(a.end(), GetParam().argumenty.begin(), GetParam().argumenty.end());
     EXPECT_EQ(spust(a), GetParam().kod);
     EXPECT_EQ(chyby.str().substr(0, GetParam().zprava.size()), GetParam().zprava) << chyby.str();
-    EXPECT_EQ(souboryStromu(d.cesta()), predtim);
-    EXPECT_EQ(souboryStromu(uzivatel.slozka.cesta()), uzivatelePredtim);
+    EXPECT_EQ(predtim.zmeny(), "");
+    EXPECT_EQ(uzivatelePredtim.zmeny(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,10 +301,10 @@
     const std::size_t i = ini.find("DelkaArchivu=");
     ini.replace(i, ini.find('\r', i) - i, "DelkaArchivu=" + std::to_string(fs::file_size(s.archiv)));
     std::ofstream(sada / "ZODOZAV.INI", std::ios::binary) << ini;
-    const auto predtim = souboryStromu(d.cesta());
+    const SnimekStromu predtim(d.cesta());
     EXPECT_EQ(spust({"--adresar", cil.string(), "--obec", "500025", "--okrsek", "1"}), 1);
     EXPECT_EQ(chyby.str(), "Archiv „VXarchvo.compress“ neobsahuje program „VUVidurE“; nic nebylo nainstalováno\n");
-    EXPECT_EQ(souboryStromu(d.cesta()), predtim);
+    EXPECT_EQ(predtim.zmeny(), "");
 }
 
 // An install folder on a read-only medium is told as such (not as too little room), and
@@ -207,12 +313,12 @@
     sestavSadu(sada);
     ObrazFat fat(d.cesta(), 65536, "JENCTENI", "medium", false);
     ASSERT_TRUE(fat.chybi().empty()) << "FAT přes FUSE nelze vyzkoušet: " << fat.chybi();
-    const auto predtim = souboryStromu(sada);
+    const SnimekStromu predtim(sada);
     EXPECT_EQ(spust({"--adresar", (fat.bod() / "Davor").string(), "--obec", "500025", "--okrsek", "1"}), 1);
     EXPECT_EQ(chyby.str(), "Adresář " + (fat.bod() / "Davor").string() +
                                " leží na médiu, které je jen pro čtení (chráněné proti zápisu); instalovat lze jen na "
                                "zapisovatelný disk\n");
-    EXPECT_EQ(souboryStromu(sada), predtim);
+    EXPECT_EQ(predtim.zmeny(), "");
     EXPECT_TRUE(OdkazyVeSlozce(uzivatel.Plocha()).empty());
 }
 
@@ -236,7 +342,7 @@
 
 TEST_F(NehlidanaTest, PrebiraciMistoHesloZeVstupuPakCastecna) {
     sestavSadu(sada, true);
-    const auto predtim = souboryStromu(d.cesta());
+    const SnimekStromu predtim(d.cesta());
     vstup.str("kratke\n");
     EXPECT_EQ(spust({"--adresar", cil.string(), "--stanice", "7", "--instaluje", "Novák", "--heslo-ze-vstupu"}), 1);
     EXPECT_EQ(chyby.str(), "Heslo správce musí mít 7 až 15 znaků\n");
@@ -245,7 +351,7 @@
     vstup.str("tajneheslo\nTAJNEHESLX\n");
     EXPECT_EQ(spust({"--adresar", cil.string(), "--stanice", "7", "--instaluje", "Novák", "--heslo-ze-vstupu"}), 1);
     EXPECT_EQ(chyby.str(), "Opakování hesla se neshoduje s heslem\n");
-    EXPECT_EQ(souboryStromu(d.cesta()), predtim);  // refused before anything was written
+    EXPECT_EQ(predtim.zmeny(), "");  // refused before anything was written
 
     vstup.clear();
     vstup.str("tajneheslo\n");
